The favourite star in the toolbar has a pointing-hand cursor, but it does not behave like something you click. It looks the same whether the mouse is over it, held down on it or elsewhere. It also counts a release of any mouse button, even after the mouse has been dragged off it, so a mis-press cannot be taken back. Please make the star respond visibly to hovering and to being held, and add the favourite only when the left button is released over it. At rest it should look as it does now.

The star is a QLabel, and the toolbar turns it into a clickable thing through eventFilter. The present condition asks two questions only: is the watched object favor, and is the event type MouseButtonRelease. If both hold, it emits favorClicked and returns true. Nothing looks at which button was released or at where the release happened.

The missing position check matters because of how Qt delivers mouse events. Once a button goes down on a widget, that widget keeps receiving the moves and the release until the button comes up, wherever the pointer is by then. So a release event on favor does not mean that the mouse is over favor. The signal is declared as emitted on mouse release over the star label, and the present filter does not hold to that.

Take a left press on the star that is dragged to label position (-30, 12) and released there. Today the type is MouseButtonRelease and the object is favor, so favorClicked goes out although the pointer is 30 pixels left of the label. With the new filter, favor->rect() does not contain (-30, 12), so the star returns to its resting look and no signal is sent. A right-button release at (12, 12) also emits today. It will emit nothing, because button() is not Qt::LeftButton.

The second half of the problem is feedback. The constructor calls setPixmap once with a single drawing, and the filter passes Enter, Leave and press events straight to QFrame. The pointing-hand cursor promises that the star can be clicked, but the picture never confirms it. The two halves belong together: cancelling a press by dragging away is only useful if the user can see that the star has let go.

I considered replacing the label with a QToolButton, which brings hover, press and cancel handling for free. However, favor is a public QLabel pointer in the class declaration, so changing its type would break that declaration and any window that uses the label as a label. A QLabel subclass that handles its own mouse events would also work, but the toolbar already has an event filter installed for exactly this label. Extending that filter keeps the mechanism in one place.

For the drawing I give favouriteStar a parameter with three looks: at rest, hovered and pressed. The path code stays as it is. At rest the fill is still QColor(255, 200, 40) with the same outline pen, so that picture does not change. The other two looks put a rounded plate behind the star and use a lighter or a darker fill. The pressed star also sinks by one pixel, so its top point, which the path puts at (12, 2), appears at (12, 3) while the plate stays where it is.

The pixmap remains 24 by 24 in every look. That is deliberate: the label takes its size hint from its pixmap, so a larger hover picture would push the rest of the row sideways each time the mouse passed over. The plate therefore has to fit inside the existing square, and a rectangle from 0.5 to 23.5 does that with a one-pixel pen.

The filter needs to know which look is on display, because moves arrive in quick succession during a drag and each setPixmap makes the label recompute its geometry and repaint. A new member would need a change to the class declaration, and nothing outside this class has any use for the value. I keep it in a dynamic property on the label instead, and a small helper returns early when the requested look is already drawn. On the first call the property is invalid, so the constructor can use the same helper for the initial picture.

Press, double click and move can share one branch. If the left button is among buttons(), the star looks pressed while the position is inside the label and resting while it is outside. That lets a user drag off and back on again, and the look follows. The double click must be included because Qt reports the second press of a quick pair as MouseButtonDblClick. Without it, the second press would show no reaction, even though its release emits the signal. These events still go on to QFrame::eventFilter afterwards, as they do now.

On release I settle the look first and emit last. A slot connected to favorClicked probably opens a dialog or stores something, and the star should not stay drawn as pressed while that runs. Emitting last also means that nothing in the filter touches a member after the slot returns, which is how the present code behaves. The filter still consumes each release on the label, whichever button it belongs to, so a right-button release does not start reaching the parent widgets.

One thing to check is whether any window sets its own pixmap on favor, since the label is public. Hovering would replace such a picture with the drawn star. I think that is unlikely, because the toolbar supplies the picture itself, but it is worth a quick search. I leave the keyboard alone: the comment at the top says that the tool buttons take no focus, and making the star focusable would alter the tab order of each window.

A test should pin down the signal with a QSignalSpy on favorClicked. A left click in the middle of the label gives one emission. A left press inside followed by a release at (-30, 12) gives none, and so does a right click. Pressing inside, moving out, moving back in and releasing there gives one. A press followed by a double-click sequence still gives one emission per left release inside, so two in total.

The looks can be tested without fixing exact colours. The image of favor->pixmap after an Enter event should differ from the resting image, and after a Leave event it should equal the resting image again. The pressed image should differ from both, and the size should be 24 by 24 throughout. The description at the top of the source also needs to change, since it says that the star emits when the mouse is released over it and mentions neither the left button nor the looks.

@@ -1,6 +1,7 @@
 /*
- * Draws the toolbar strip across the top of a window: a star label that emits favorClicked when
- * the mouse is released over it, a search text box, and a row of tool buttons built by one lambda
+ * Draws the toolbar strip across the top of a window: a star label that lights up under the mouse,
+ * sinks while the left button is held on it and emits favorClicked when that button is released
+ * over it, a search text box, and a row of tool buttons built by one lambda
  * so they share height, icon size, font, flat look and no focus. Search, home and exit start
  * enabled, the nine editing, printing and navigation buttons start disabled, and reload starts
  * hidden. paintEvent lays a gradient under the frame's own drawing.
@@ -13,18 +14,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 namespace orl {
 
 namespace {
 
+// The star at rest, with the mouse over it, and with the left button held on it.
+enum class StarLook { Rest, Hover, Pressed };
+
 // Ten points alternate between radius 10.5 and 4.5, 36 degrees apart, starting straight up from
-// the centre (12, 12.5); the first lands at (12, 2).
-QPixmap favouriteStar()
+// the centre (12, 12.5); the first lands at (12, 2). Every look has the same pixmap size, so the
+// row never shifts when the look changes.
+QPixmap favouriteStar(StarLook look)
 {
     QPixmap pm(24, 24);
     pm.fill(Qt::transparent);
@@ -39,10 +46,33 @@
         i ? star.lineTo(pt) : star.moveTo(pt);
     }
     star.closeSubpath();
+    QColor fill(255, 200, 40);
+    if (look != StarLook::Rest) {
+        const bool pressed = look == StarLook::Pressed;
+        fill = pressed ? QColor(236, 168, 16) : QColor(255, 224, 110);
+        // A rounded plate behind the star, darker while the star is held.
+        p.setPen(QPen(QColor(120, 158, 204), 1));
+        p.setBrush(pressed ? QColor(146, 186, 230) : QColor(236, 245, 255));
+        p.drawRoundedRect(QRectF(0.5, 0.5, 23, 23), 3, 3);
+        // The held star sinks by one pixel; the plate stays where it is.
+        if (pressed)
+            p.translate(0, 1);
+    }
     p.setPen(QPen(QColor(176, 112, 0), 1));
-    p.setBrush(QColor(255, 200, 40));
+    p.setBrush(fill);
     p.drawPath(star);
     return pm;
+}
+
+// Draws the star on its label. The label remembers the look in a property, so the many moves of a
+// drag do not set the same picture again and again.
+void showStar(QLabel *label, StarLook look)
+{
+    const QVariant shown = label->property("starLook");
+    if (shown.isValid() && shown.toInt() == static_cast<int>(look))
+        return;
+    label->setProperty("starLook", static_cast<int>(look));
+    label->setPixmap(favouriteStar(look));
 }
 
 } // namespace
@@ -58,7 +88,7 @@
 
     favor = new QLabel(this);
     favor->setObjectName(QStringLiteral("favor"));
-    favor->setPixmap(favouriteStar());
+    showStar(favor, StarLook::Rest);
     favor->setCursor(Qt::PointingHandCursor);
     favor->setToolTip(QStringLiteral("加入最愛"));
     favor->setAccessibleName(QStringLiteral("加入最愛"));
@@ -131,11 +161,44 @@
 
 bool Tttoolbar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == favor && event->type() == QEvent::MouseButtonRelease) {
-        emit favorClicked();
-        // The release is consumed here; every other event on the label and any other watched
-        // object goes on to QFrame.
-        return true;
+    if (watched == favor) {
+        switch (event->type()) {
+        case QEvent::Enter:
+            showStar(favor, StarLook::Hover);
+            break;
+        case QEvent::Leave:
+            showStar(favor, StarLook::Rest);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove: {
+            // While a button pressed on the label is held, the label receives the moves outside it
+            // too, so the star lets go when the mouse leaves and sinks again when it returns. The
+            // second press of a quick pair arrives as a double click.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                const bool inside = favor->rect().contains(mouse->pos());
+                showStar(favor, inside ? StarLook::Pressed : StarLook::Rest);
+            }
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                const bool inside = favor->rect().contains(mouse->pos());
+                // The look is settled before the signal, so the star is not left drawn as held
+                // while a slot runs.
+                showStar(favor, inside ? StarLook::Hover : StarLook::Rest);
+                if (inside)
+                    emit favorClicked();
+            }
+            // A release of any button is consumed here; every other event on the label and any
+            // other watched object goes on to QFrame.
+            return true;
+        }
+        default:
+            break;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
